When the batch of attendance lists ends before its last employee, because the user cancels it or because a report fails, the program does not keep track of whose lists are still missing. The user has to compare the printouts with the employee list and pick the remaining people again by hand. That is slow and error-prone in a long batch, and people get printed twice or forgotten. After such a run, exactly the employees whose lists were not finished should be selected and scrolled into view, so that the same button continues the batch. A run that finishes all its lists should behave as it does today.

The print loop takes the run one `Pracownik` at a time. It fills the labels of the attendance window, creates new exchange files through `NowaBazaRaportu`, calls `AlignPlanRange` and `PersonalReport`, loads the result with `Click`, and lets `lista.Form_Activate()` produce the list. After the loop it calls `koniec(true)`, whatever the reason for leaving the loop was.

There are several ways to leave early. If `NowaBazaRaportu` fails, the loop hides the progress window and breaks. If `PokazBladBiblioteki` returns true for `wynik`, it does the same. There is one more `break` right before `koniec(true)`, which is probably the stop that the user asks for in the progress window. I know that "&Anuluj" there also aborts the report being computed, so a cancel can arrive as a library code as well.

None of these exits records how far the run got. `Pracownik` holds `wiersz`, `card` and `plan`, and nothing in it says whether the list was finished. When control reaches `koniec(true)`, nothing in the run entries says that two of five lists went out. `Raportowani` is set around `Click`, but it belongs to the report results and is not limited to this run, so I do not want to derive the answer from it.

The smallest useful record is one flag on the run entry itself. I add `gotowy` to `Pracownik`, false by default, and set it directly after `lista.Form_Activate()`. With the default member initializer, the existing construction from three values should still compile, because the new member comes last. The loop variable has to lose its `const` for this, and nothing else in the loop depends on that.

I place the flag after `Form_Activate` and not after `Click`, because a computed report is not yet a list. `Form_Activate` returns nothing, so the flag means that the list went through the attendance window. It cannot prove that the printer accepted the pages. That is the same point at which the run advances `postep`, so the progress bar and the new flag count the same employees.

The two failure exits do the same thing for two different reasons, and with the flag the loop has only one question to ask: is there a report to print or not? I therefore move the computation into a file-local function, `PoliczRaportPracownika`, that returns a bool. It keeps the present order: new base, then `lblOkres`, `SetDir`, the progress label, the bar at 0, the aligned range and the report. In particular, `lblOkres` of the main window is still left alone when the exchange files cannot be created.

The present lines copy `raportOd` and `raportDo` into `a` and `b`, because `AlignPlanRange` writes through its pointers. In the function, `od` and `do_` are passed by value, so they serve as those copies. One employee's aligned range therefore cannot leak into the next employee's report, just as today.

The second function, `ZaznaczNiewydrukowanych`, turns the flags into a selection. It marks the cards whose entries are not `gotowy` and returns at once when there are none, which keeps a completed run exactly as it is now. Otherwise it walks the list, collects the rows of the marked cards, clears the selection, selects the collected rows and scrolls to the first of them.

I look the rows up by card and do not reuse `p.wiersz`. The ending of the run probably rebuilds the visible list, so the row numbers collected at the start may no longer fit. The card in column 1 stays valid in any order. The bounds 1 to `kKarty` guard the array index against a row whose first column is not a usable card number.

Two rows may share a card, since the program keeps a table of duplicated cards. If the first such row is finished and the second is not, the card counts as unfinished and both rows are selected. The selection is also collected per card when the button is pressed, so a finer distinction would be lost at the next click anyway.

A message box naming the missing employees would be the obvious alternative. It would interrupt every cancelled run with one more question to dismiss, and the user would still have to do the selecting. Continuing automatically is not right either, because the cause of a failure may need attention first. A selection is visible, can be corrected, and feeds the button that already exists. `zaznaczWiersze` only adds rows to the selection, so I call `clearSelection` before it; otherwise a finished employee who is still selected would be printed again.

The call comes after `koniec(true)`. That ending probably gives the focus back to the list, and a list that receives focus can choose a current row and change the selection with it. Selecting last avoids this dependency.

As an example, take a run with cards 7, 12 and 31 in rows 1, 2 and 3, where `PersonalReport` answers 2 for card 12. Today the library message appears, the loop breaks, and nothing in the run entries marks card 7 as finished. With the flag, card 7 is `gotowy` while 12 and 31 are not, so their two rows are selected and the list scrolls to the row of card 12. If the code comes for card 7 already, all three are selected. If all three lists finish, `ZaznaczNiewydrukowanych` returns before it touches the list.

A test should pin down those three outcomes, plus a cancel that arrives after a finished list, where that employee must not be selected again. It should also check that a second press of the button prints only the remaining cards. One limit stays: for output to a file, the second run is a new run with its own choice of file, so the user should pick another name to keep the first part.

@@ -41,7 +41,60 @@
     int16_t wiersz;
     int card;
     int plan;  // index into NazwyPlanowRaportu
+    bool gotowy = false;  // its list went through the attendance window
 };
+
+// Computes the report of one employee into new exchange files and shows its name in the progress
+// window. False when the files cannot be created or the library answers with a non-zero code; the
+// box that belongs to the failure has been shown by then.
+bool PoliczRaportPracownika(frmListaPracownikow& okno, frmLoad& load, const Pracownik& p, const QString& okres,
+                            const std::string& dane, int32_t od, int32_t do_, const VelProgress* uchwyt)
+{
+    Globalne& gl = g();
+    if (!NowaBazaRaportu(100'000'000))
+        return false;
+    okno.lblOkres->setText(okres);
+    libbind::SetDir(dane);
+    load.lblLis->setText("Postęp w gerowaniu raportu dla pracownika : " + okno.ListRead(2, p.wiersz) + " "
+                         + okno.ListRead(3, p.wiersz));
+    load.prgBar->setValue(0);
+    const std::string sciezka = SciezkaKopiiPlanu(gl.KopiePlanowRaportu[static_cast<size_t>(p.plan)]);
+    // The plan range is aligned first, and the report runs only when that returns 0.
+    uint8_t wynik = libbind::AlignPlanRange(sciezka, &od, &do_);
+    if (wynik == 0)
+        wynik = libbind::PersonalReport(gl.BazaRaportu.toStdString(), static_cast<int32_t>(p.card), sciezka, od,
+                                        do_, gl.MaskaCzytnikow.data(), uchwyt);
+    return !gl.PokazBladBiblioteki(wynik, true);
+}
+
+// After a run that ended before its last list: selects exactly the employees whose lists are
+// missing, so that the same button prints the rest. The rows are looked up by card, because the
+// list may have been rebuilt since the run was collected. A complete run changes nothing.
+void ZaznaczNiewydrukowanych(frmListaPracownikow& okno, const std::vector<Pracownik>& run)
+{
+    std::array<bool, kKarty + 1> brakuje{};
+    bool niepelny = false;
+    for (const Pracownik& p : run) {
+        if (p.gotowy)
+            continue;
+        brakuje[static_cast<size_t>(p.card)] = true;
+        niepelny = true;
+    }
+    if (!niepelny)
+        return;
+    std::vector<int16_t> wiersze;
+    for (int16_t i = 1; i <= okno.liczbaWierszy(); ++i) {
+        const int card = okno.ListRead(1, i).trimmed().toInt();
+        if (card >= 1 && card <= kKarty && brakuje[static_cast<size_t>(card)])
+            wiersze.push_back(i);
+    }
+    if (wiersze.empty())
+        return;
+    QTreeWidget* lst = okno.lstListaPracownikow;
+    lst->clearSelection();
+    okno.zaznaczWiersze(wiersze);
+    lst->scrollToItem(lst->topLevelItem(wiersze.front() - 1));
+}
 
 } // namespace
 
@@ -58,7 +111,8 @@
 
 // Runs in stages: collect the selected employees, copy each distinct plan once, check the plan
 // ranges against the period, pick the output once, then generate and print one report per
-// employee. Every exit after DrukAutomatyczny is set clears that flag again.
+// employee. Every exit after DrukAutomatyczny is set clears that flag again. When the printing
+// stops before the last employee, those without a finished list are left selected.
 void frmListaPracownikow::cmdAutomatycznie_Click()
 {
     Globalne& gl = g();
@@ -304,7 +358,7 @@
     frmListaObecnosci& lista = okna.get<frmListaObecnosci>();
     // The attendance window's labels are filled before the report, because the printed header
     // reads them through zrodloListyObecnosci.
-    for (const Pracownik& p : run) {
+    for (Pracownik& p : run) {
         const QString okres =
             dtpOd->date().toString("dd-MM-yyyy") + " do " + dtpDo->date().toString("dd-MM-yyyy");
         lista.lblOkres->setText(okres);
@@ -312,24 +366,7 @@
         lista.lblNrKarty->setText(textcode::zeroPadded(p.card, 3));
         lista.lblGrupa->setText(gl.GrupaPracownika[static_cast<size_t>(p.card - 1)]);
         // A failure ends the loop, but the ending below still runs.
-        if (!NowaBazaRaportu(100'000'000)) {
-            load.hide();
-            break;
-        }
-        lblOkres->setText(okres);
-        libbind::SetDir(dane);
-        load.lblLis->setText("Postęp w gerowaniu raportu dla pracownika : " + ListRead(2, p.wiersz) + " "
-                             + ListRead(3, p.wiersz));
-        load.prgBar->setValue(0);
-        int32_t a = raportOd, b = raportDo;
-        const std::string sciezka = SciezkaKopiiPlanu(gl.KopiePlanowRaportu[static_cast<size_t>(p.plan)]);
-        // The plan range is aligned first, and the report runs only when that returns 0. A
-        // non-zero code from either call shows its box and stops the run.
-        uint8_t wynik = libbind::AlignPlanRange(sciezka, &a, &b);
-        if (wynik == 0)
-            wynik = libbind::PersonalReport(gl.BazaRaportu.toStdString(), static_cast<int32_t>(p.card), sciezka, a,
-                                            b, gl.MaskaCzytnikow.data(), uchwyt);
-        if (g().PokazBladBiblioteki(wynik, true)) {
+        if (!PoliczRaportPracownika(*this, load, p, okres, dane, raportOd, raportDo, uchwyt)) {
             load.hide();
             break;
         }
@@ -343,6 +380,8 @@
         // fill itself again from the new report.
         lista.lstListaObecnosci->clear();
         lista.Form_Activate();
+        // Only now: a report that was computed but not shown still counts as missing.
+        p.gotowy = true;
         gl.OkresZmieniony = false;
         postep += krok;
         load.prgBarLis->setValue(std::min(static_cast<int>(postep), 100));
@@ -355,6 +394,8 @@
         }
     }
     koniec(true);
+    // Last of all, so that nothing in the ending can change the selection again.
+    ZaznaczNiewydrukowanych(*this, run);
 }
 
 } // namespace duvuvedu
